Keep the read-me view free of any selection. The view's window procedure promises a text without caret or selection, but it blocks only the dialog manager's selection request. A reader can still select text by pressing or dragging the left mouse button, by double-clicking, or by holding Shift with Home, End, Page Up or Page Down. WM_CLEAR, which deletes a selection, also still gets through. None of these should select or delete text. Clicking the view must still give it the focus so that the keys scroll it, Shift with the page keys should still scroll by a page, and the unshifted keys should behave as they do now.

The comment above SUBEDITWNDPROC says that the view keeps no caret and no selection and takes no input. The procedure enforces this by answering 0 to a short list of messages: WM_SETFOCUS, WM_CHAR, the clipboard messages and EM_SETSEL. Everything it does not name goes on to the edit control through CallWindowProc. The promise therefore holds only if the list covers every route by which an edit control can make a selection, and it does not.

Swallowing EM_SETSEL stops selections that are requested from outside, such as the one the dialog manager sends when the view is tabbed to. An edit control also selects on its own account while it handles mouse and keyboard messages, and it has no need to send itself EM_SETSEL for that. The existing comment already records the same trap for Insert and Delete: the control does the clipboard work directly, so those keys have to be stopped as keys. Selection needs the same treatment at its source.

The first open route is the mouse. WM_LBUTTONDOWN has no case here, so the edit control receives it, places its caret at the character under the pointer and extends a selection while the button is held and the mouse moves. A double-click arrives as WM_LBUTTONDBLCLK and selects a word. For example, a press on character 10 followed by a drag to character 25 gives a selection from 10 to 25 under the present lines.

The second route is the keyboard. The WM_KEYDOWN switch handles the four arrows, Insert and Delete, and lets every other key through. Home, End, Page Up and Page Down move the edit control's caret, and with Shift held they select whatever the caret passes over. With the caret at the start of a 40-character line, Shift+End selects from 0 to 40 today. The arrows are not affected, because they become EM_LINESCROLL before the control sees them, whether or not Shift is down.

Whether such a selection is highlighted depends on the edit control, since it never learns that it has the focus. The selected range exists either way, and that is enough to contradict the comment. The shared header describes the procedure in the same terms, as a read-only text without caret or selection that the arrow keys scroll, so I treat the promise as the contract and the behaviour as the bug.

For the mouse I swallow WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. I cannot simply add them to the group that returns 0, because the press has a second effect that must survive: the edit control takes the focus when it is clicked, and without the focus the arrow keys never reach the view. The new case therefore calls SetFocus on the view and then returns 0. WM_MOUSEMOVE and WM_LBUTTONUP need no case, since a control that never saw the press has no drag to continue. A scroll bar on the view is unaffected, because its clicks arrive as non-client messages.

For the keys I look at Shift only where it matters. Without Shift, the four keys keep going to the edit control exactly as they do now. With Shift, Home and End are swallowed. Their scrolling is only a consequence of moving the caret, so I see nothing worth keeping there. Ctrl+Shift+Home and Ctrl+Shift+End fall under the same test, because Shift is down in those combinations too.

Page Up and Page Down with Shift deserve more than silence. Today they scroll a page as well as selecting it, and Shift with an arrow scrolls a line, so a reader would rightly expect movement. I pass WM_VSCROLL with SB_PAGEUP or SB_PAGEDOWN to PrevViewProc instead. This is what a click in the shaft of a scroll bar sends, and a multi-line edit control answers it by scrolling without touching caret or selection. From the top of the text, Shift+Page Down gives a selection from 0 to the caret's new position today; afterwards the text moves down a page and the selection stays at 0 to 0.

I considered sending the unshifted page keys the same way, which would make the four page cases uniform. That would change where an unshifted Page Down lands after the arrows have scrolled, because the edit control probably counts from its caret and WM_VSCROLL does not. It is a separate question from selection, so I leave it alone. Another alternative is to let the control select and then collapse the range with EM_SETSEL sent to PrevViewProc. That could flash a highlight, and it would need the same list of messages anyway.

WM_CLEAR belongs in the swallowed group as well. It deletes the selected text just as WM_CUT does, only without the clipboard, and it currently passes through. Once nothing can be selected it has nothing to delete, so this mainly makes the group complete. A view that is meant to refuse changes should not depend on the selection being empty.

The Shift test goes into a small helper, since three places ask the same question. GetKeyState reports the key state as of the message being handled, which is right for queued keystrokes, and I test the 0x8000 bit that marks a key as down. The procedure's comment also has to grow: it should say that the edit control selects by itself, and describe what happens to each of these inputs, because the present text suggests that EM_SETSEL is the whole story.

A test should load a text longer than the view and read the range with EM_GETSEL after each input. After a press and drag, a double-click, and each of the four keys with Shift held, the range should still be empty. It should also check that a click gives the view the focus, that Shift with a page key moves the first visible line, and that an unshifted Page Down still scrolls. The Shift cases need the key state itself set, because a bare WM_KEYDOWN says nothing about Shift.

@@ -1,6 +1,7 @@
 // The README step: the installed read-me, shown in a read-only view only
 // when its CRC matches the information file's, so that a damaged or
-// changed file is reported instead of displayed.
+// changed file is reported instead of displayed. The view can be scrolled,
+// but no part of its text can be selected.
 #include "paths.h"
 #include "setlark.h"
 #include "setlark_ids.h"
@@ -8,6 +9,11 @@
 #define README_LIMIT 65536L  // the file is checked and shown with a 16-bit length
 
 static LONG PrevViewProc;  // the view's own window procedure
+
+// Whether a Shift key was down when the message being handled was made.
+static BOOL ShiftHeld() {
+  return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
 
 WORD ReadReadMe(HWND dialog, HWND view) {
   char szPath[PATH_BUFFER];
@@ -54,11 +60,20 @@
 }
 
 // The view keeps no caret and no selection and takes no input: focus,
-// characters, the clipboard requests and the selection request (which the
-// dialog manager sends when the view is tabbed to) are swallowed. The edit
-// control carries out Insert and Delete with Ctrl or Shift (copy, paste,
-// cut) and Delete itself, without sending itself the clipboard requests, so
-// those keys are swallowed as well. The arrows scroll by one line.
+// characters, the clipboard requests, WM_CLEAR and the selection request
+// (which the dialog manager sends when the view is tabbed to) are swallowed.
+// The edit control carries out Insert and Delete with Ctrl or Shift (copy,
+// paste, cut) and Delete itself, without sending itself the clipboard
+// requests, so those keys are swallowed as well.
+//
+// The edit control also selects without sending itself EM_SETSEL:
+//  - A press of the left button starts a selection, which moving the mouse
+//    extends, and a double-click selects a word. The view only takes the
+//    focus then.
+//  - Home, End, Page Up and Page Down select what the caret passes over
+//    while Shift is held. With Shift the page keys only scroll, and Home and
+//    End do nothing; without Shift the edit control gets all four.
+// The arrows scroll by one line, with or without Shift.
 LRESULT CALLBACK SUBEDITWNDPROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_SETFOCUS:
@@ -66,7 +81,14 @@
     case WM_CUT:
     case WM_COPY:
     case WM_PASTE:
+    case WM_CLEAR:
     case EM_SETSEL:
+      return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // The edit control would take the focus as well as select; the keys
+      // need the focus to reach the view.
+      SetFocus(hwnd);
       return 0;
     case WM_KEYDOWN:
       switch (wParam) {
@@ -76,6 +98,16 @@
         case VK_UP:
         case VK_LEFT:
           return CallWindowProc(PrevViewProc, hwnd, EM_LINESCROLL, 0, MAKELONG((WORD)-1, 0));
+        case VK_PRIOR:
+          if (ShiftHeld()) return CallWindowProc(PrevViewProc, hwnd, WM_VSCROLL, SB_PAGEUP, 0);
+          break;
+        case VK_NEXT:
+          if (ShiftHeld()) return CallWindowProc(PrevViewProc, hwnd, WM_VSCROLL, SB_PAGEDOWN, 0);
+          break;
+        case VK_HOME:
+        case VK_END:
+          if (ShiftHeld()) return 0;
+          break;
         case VK_INSERT:
         case VK_DELETE:
           return 0;
